The tests for the 環境設定 command prove less than their names and comments say. The cancel test changes two settings although its name promises every one. Nothing checks that a cancelled sheet leaves the opening book and the counting rule alone. Setup mode is only checked for the command being enabled. Empty squares are counted only where black wins narrowly or black has no discs, and never on a full board. Please extend these tests so that a mistake in a cancelled sheet, or in counting for one colour, is caught. Every existing expectation must stay.

I start from what the cancel test proves today. Its sheet writes 0x010203 to BoardColor and 0 to Rule, returns false, and the test then compares those two members with the copy taken before. The test is called CancelKeepsEverySettingAndReportsNothing, so its name promises far more than its body checks.

A concrete mistake shows the gap. Suppose the command copied SoundFileName out of the sheet before it looked at the answer. Under the present lines the sheet never touches SoundFileName, so the value copied is the one already there, and the test passes. When the sheet alters every setting, SoundFileName comes back with "-changed" at its end and the comparison for that setting fails.

I could list more members by hand, but such a list goes stale as soon as a setting is added. The settings header already has kSettingFields, a table with one row per setting, meant for loops like this one, and its rows come from the same macro list as the members of CSettings. Looping over it covers BoardColor and Rule as before, along with everything else. I include settings/CSettings.h directly, because the test now uses that table by name.

The change made to each setting has to differ from its current value whatever that value is. For numbers and colours I flip the lowest bit, and for texts I append a suffix, so neither kind can come out equal by chance. The default Rule of 1 becomes 0, exactly the value the test uses now. A trace with the name of the setting makes a failure readable, since a bare integer mismatch inside a loop would say little.

Settings are not the only thing a cancelled sheet could disturb. An OK reads the joseki file into a new book, and the present cancel test only shows that there is no output line. I want to check the book itself. The new test loads two.jsk through an OK, then overwrites that file, and cancels a sheet that names a different file. If the command read either file on cancel, the search after f5 would no longer give the first book's answer.

With real values, two.jsk holds f5d6c3 and f5f6e6, so the search after f5 reports "定石探索> d6 f6". Both the overwritten two.jsk and other.jsk hold only f5f4, for which the search would report "定石探索> f4". The expected line after the cancel is therefore still the one with d6 and f6, and the two outcomes cannot be confused. I also check that no box and no output line appear, and that JosekiFileName still names two.jsk.

That test needs the joseki search line twice, and the table test of the joseki files needs it once per case. I move the sequence of clearing the records, executing JosekiSearch and taking the first line into the fixture. The table test currently asserts that the output is not empty before it indexes it. The shared helper returns an empty string in that situation, which differs from every expected search line, so a missing line still fails and nothing is indexed out of range.

The rule needs the same treatment. A comparison of m_settings.Rule shows that the stored number survives a cancel, but not that the next game is counted by it. I confirm rule 2, cancel a sheet that sets rule 0, and start on the position with 30 black and 20 white discs. The result has to be "終局 - 44 対 20|黒の 24 石勝ちです". If the cancelled rule had been taken, the dialog would say 37 対 27 instead.

The rule table itself leans to one side. Black wins the position with 14 empty squares, and white wins only where black has no discs at all. A program that always gave the empty squares to black under rule 2 would pass the first position, because 30 plus 14 is 44 there. With the colours exchanged it would produce 34 対 30 instead of 20 対 44, and the table would catch it.

I exchange the colours by letting Position take the two characters that stand for black and white, with X and O as defaults. Writing out mirrored layouts would add more rows of text that must agree with the first ones by eye. The expected texts, on the other hand, I write in full beside each other instead of deriving them, because a derived expectation would repeat the arithmetic under test. The mirrored figures follow from the ones already in the table, assuming the counting treats both colours alike, which is precisely what these cases should pin down.

A full board is the other missing case. With 40 black and 24 white discs there are no empty squares to hand out, so all three rules must give 40 対 24 and a win by 16. Neither side can move on such a board, so starting on it goes straight to the result as with the other layouts. The existing assertion that neither colour has a move stays in the loop and guards both orientations.

I leave out a drawn position and an odd number of empty squares. The wording of a draw and the way rule 0 would split an odd remainder do not follow from the results in this table, and guessing at them would make the test wrong rather than stricter.

Setup mode is a small case of the same kind. The comment says the sheet opens there too, but the line under it only asks whether the command is enabled. I execute the command and note whether the sheet was shown. A fresh sheet has to be installed first, because the one left over from the loop holds references to ok and playingWhileShown, and both are gone once the loop ends. That is also why simply adding the Execute call would be a bug in the test.

Finally, the OK test says that the player choice is not the sheet's to change, yet it tries only BlackPlayer and BlackComName. The fixture sets WhitePlayer to 1, so a sheet that writes 0 gives a real difference, and the comparison with the earlier copy covers the other side. None of this needs a change outside the tests, and each present expectation remains either as it stands or inside a loop or helper that covers it.

@@ -1,6 +1,7 @@
 // The command 環境設定 through the fake port: the game it stops, what OK takes from the sheet,
 // the redraw and the new opening book with its report, and the rule chosen on the sheet
-// counting the next finished game.
+// counting the next finished game; and that a cancelled sheet leaves the settings, the book
+// and the rule as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "settings/CSettings.h"
 #include "tests/controller/ControllerTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,25 @@
             change(s);
             return true;
         };
+    }
+    // The sheet is cancelled after `change` has been made to its copy.
+    void SheetCancel(std::function<void(CSettings&)> change) {
+        m_port.settingsSheet = [change = std::move(change)](CSettings& s) {
+            change(s);
+            return false;
+        };
+    }
+    // The first output line of a joseki search on the shown position; empty without one.
+    std::string JosekiLine() {
+        m_port.ClearRecords();
+        C().Execute(CommandId::JosekiSearch);
+        return m_port.output.empty() ? std::string() : m_port.output[0];
+    }
+    // The result dialogs that starting a game on the record's position leads to.
+    std::vector<std::string> ResultsOfStart() {
+        m_port.ClearRecords();
+        C().Execute(CommandId::Start);
+        return m_port.gameEnds;
     }
     bool Logged(const std::string& entry) const {
         return std::find(m_port.log.begin(), m_port.log.end(), entry) != m_port.log.end();
@@ -61,18 +82,30 @@
     // Also in setup mode the sheet opens.
     C().Execute(CommandId::SetupMode);
     EXPECT_TRUE(C().IsEnabled(CommandId::Settings));
+    bool shown = false;
+    SheetCancel([&](CSettings&) { shown = true; });
+    C().Execute(CommandId::Settings);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(SettingsCommandTest, CancelKeepsEverySettingAndReportsNothing) {
     const CSettings before = m_settings;
-    m_port.settingsSheet = [](CSettings& s) {
-        s.BoardColor = 0x010203;
-        s.Rule = 0;
-        return false;
-    };
-    C().Execute(CommandId::Settings);
-    EXPECT_EQ(m_settings.BoardColor, before.BoardColor);
-    EXPECT_EQ(m_settings.Rule, before.Rule);
+    SheetCancel([](CSettings& s) {
+        for (const CSettingField& field : kSettingFields) {
+            if (field.kind == CSettingKind::Text)
+                s.*field.text += QStringLiteral("-changed");
+            else
+                s.*field.number ^= 1;
+        }
+    });
+    C().Execute(CommandId::Settings);
+    for (const CSettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == CSettingKind::Text)
+            EXPECT_EQ(m_settings.*field.text, before.*field.text);
+        else
+            EXPECT_EQ(m_settings.*field.number, before.*field.number);
+    }
     EXPECT_TRUE(m_port.output.empty());
     EXPECT_EQ(m_port.redraws, 0);
     EXPECT_FALSE(Logged("brushes"));
@@ -89,6 +122,7 @@
         s.SoundFileName = QString(300, 'w');
         // Not the sheet's to change: the player choice and the playback interval.
         s.BlackPlayer = 1;
+        s.WhitePlayer = 0;
         s.BlackComName = QStringLiteral("/x.rvs");
         s.PlayRecordDelay = 5;
     });
@@ -101,6 +135,7 @@
     EXPECT_EQ(m_settings.BestFileName, QStringLiteral("/some/where/Nimbo.rvs"));
     EXPECT_EQ(m_settings.SoundFileName, QString(259, 'w'));
     EXPECT_EQ(m_settings.BlackPlayer, before.BlackPlayer);
+    EXPECT_EQ(m_settings.WhitePlayer, before.WhitePlayer);
     EXPECT_EQ(m_settings.BlackComName, before.BlackComName);
     EXPECT_EQ(m_settings.PlayRecordDelay, before.PlayRecordDelay);
     EXPECT_EQ(m_port.redraws, 1);
@@ -145,20 +180,37 @@
         else
             EXPECT_TRUE(m_port.asked.empty());
         EXPECT_EQ(m_port.output, std::vector<std::string>{c.line});
-        m_port.ClearRecords();
-        C().Execute(CommandId::JosekiSearch);
-        ASSERT_FALSE(m_port.output.empty());
-        EXPECT_EQ(m_port.output[0], c.search);
-    }
-}
-
-// A finished position from the layout: X black, O white, . empty; rows 1 to 8 from the top.
-CBoard Position(const char* const (&rows)[8]) {
+        EXPECT_EQ(JosekiLine(), c.search);
+    }
+}
+
+// A cancelled sheet reads no file: the book stays as the last OK made it, although the sheet
+// named another file and the book's own file has been edited meanwhile.
+TEST_F(SettingsCommandTest, CancelKeepsTheBookOfTheLastOk) {
+    const std::string two = Book("two.jsk", "f5d6c3\nf5f6e6\n");
+    const std::string other = Book("other.jsk", "f5f4\n");
+    Load("f5");
+    SheetOk([&](CSettings& s) { s.JosekiFileName = QString::fromStdString(two); });
+    C().Execute(CommandId::Settings);
+    ASSERT_EQ(JosekiLine(), "定石探索> d6 f6");
+    Book("two.jsk", "f5f4\n");
+    SheetCancel([&](CSettings& s) { s.JosekiFileName = QString::fromStdString(other); });
+    m_port.ClearRecords();
+    C().Execute(CommandId::Settings);
+    EXPECT_TRUE(m_port.asked.empty());
+    EXPECT_TRUE(m_port.output.empty());
+    EXPECT_EQ(m_settings.JosekiFileName, QString::fromStdString(two));
+    EXPECT_EQ(JosekiLine(), "定石探索> d6 f6");
+}
+
+// A finished position from the layout: X black, O white (or as the caller names them),
+// . empty; rows 1 to 8 from the top.
+CBoard Position(const char* const (&rows)[8], char black = 'X', char white = 'O') {
     CBoard board;
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x) {
             const char c = rows[y - 1][x - 1];
-            board.Set(x, y, c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY);
+            board.Set(x, y, c == black ? BLACK : c == white ? WHITE : EMPTY);
         }
     return board;
 }
@@ -170,6 +222,11 @@
 // White alone: 40 discs and 24 empty squares.
 const char* const kNoneToForty[8] = {
     "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "........", "........", "........",
+};
+
+// A full board, 40 black and 24 white: no empty square for a rule to give away.
+const char* const kFull[8] = {
+    "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
 };
 
 // The rule chosen on the sheet counts the next game that ends: starting on a finished position
@@ -179,28 +236,50 @@
         const char* const (*rows)[8];
         int rule;
         const char* result;
+        const char* exchanged;  // the result with the colours exchanged
     };
     const Case cases[] = {
-        {&kThirtyToTwenty, 1, "終局 - 30 対 20|黒の 10 石勝ちです"},
-        {&kThirtyToTwenty, 0, "終局 - 37 対 27|黒の 10 石勝ちです"},
-        {&kThirtyToTwenty, 2, "終局 - 44 対 20|黒の 24 石勝ちです"},
-        {&kNoneToForty, 1, "終局 - 0 対 40|白の 40 石勝ちです"},
-        {&kNoneToForty, 0, "終局 - 0 対 64|白の 64 石勝ちです"},
-        {&kNoneToForty, 2, "終局 - 0 対 64|白の 64 石勝ちです"},
+        {&kThirtyToTwenty, 1, "終局 - 30 対 20|黒の 10 石勝ちです",
+         "終局 - 20 対 30|白の 10 石勝ちです"},
+        {&kThirtyToTwenty, 0, "終局 - 37 対 27|黒の 10 石勝ちです",
+         "終局 - 27 対 37|白の 10 石勝ちです"},
+        {&kThirtyToTwenty, 2, "終局 - 44 対 20|黒の 24 石勝ちです",
+         "終局 - 20 対 44|白の 24 石勝ちです"},
+        {&kNoneToForty, 1, "終局 - 0 対 40|白の 40 石勝ちです",
+         "終局 - 40 対 0|黒の 40 石勝ちです"},
+        {&kNoneToForty, 0, "終局 - 0 対 64|白の 64 石勝ちです",
+         "終局 - 64 対 0|黒の 64 石勝ちです"},
+        {&kNoneToForty, 2, "終局 - 0 対 64|白の 64 石勝ちです",
+         "終局 - 64 対 0|黒の 64 石勝ちです"},
+        {&kFull, 1, "終局 - 40 対 24|黒の 16 石勝ちです", "終局 - 24 対 40|白の 16 石勝ちです"},
+        {&kFull, 0, "終局 - 40 対 24|黒の 16 石勝ちです", "終局 - 24 対 40|白の 16 石勝ちです"},
+        {&kFull, 2, "終局 - 40 対 24|黒の 16 石勝ちです", "終局 - 24 対 40|白の 16 石勝ちです"},
     };
     // The default rule is the American one.
     EXPECT_EQ(CSettings().Rule, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        const CBoard board = Position(*c.rows);
-        ASSERT_FALSE(board.HasMove(BLACK) || board.HasMove(WHITE));
-        R().SetStart(board);
-        SheetOk([&](CSettings& s) { s.Rule = c.rule; });
-        C().Execute(CommandId::Settings);
-        m_port.ClearRecords();
-        C().Execute(CommandId::Start);
-        EXPECT_EQ(m_port.gameEnds, std::vector<std::string>{c.result});
-    }
+        for (const bool exchange : {false, true}) {
+            const std::string result = exchange ? c.exchanged : c.result;
+            SCOPED_TRACE(result + " by rule " + std::to_string(c.rule));
+            const CBoard board = exchange ? Position(*c.rows, 'O', 'X') : Position(*c.rows);
+            ASSERT_FALSE(board.HasMove(BLACK) || board.HasMove(WHITE));
+            R().SetStart(board);
+            SheetOk([&](CSettings& s) { s.Rule = c.rule; });
+            C().Execute(CommandId::Settings);
+            EXPECT_EQ(ResultsOfStart(), std::vector<std::string>{result});
+        }
+    }
+}
+
+// The rule of a cancelled sheet counts no game: the one of the last OK still does.
+TEST_F(SettingsCommandTest, CancelKeepsTheRuleForTheNextGame) {
+    R().SetStart(Position(kThirtyToTwenty));
+    SheetOk([](CSettings& s) { s.Rule = 2; });
+    C().Execute(CommandId::Settings);
+    SheetCancel([](CSettings& s) { s.Rule = 0; });
+    C().Execute(CommandId::Settings);
+    EXPECT_EQ(ResultsOfStart(),
+              std::vector<std::string>{"終局 - 44 対 20|黒の 24 石勝ちです"});
 }
 
 }  // namespace
